The batch tests check how many triangles survive an eye test, not which ones. From a corner, a box shows three faces and hides three, so a batch that kept the wrong side would still pass. Make the tests check that kept faces really look toward the eye, and that far-side faces look away. Also cover the edges: an eye just inside or just outside a face, inside a long or mirrored box, a box mirrored along every axis, a baked batch that has been emptied, a sun behind the visible face, and light brighter than white, with alpha left unlit.

The first test gathers a box three ways for each eye: straight from the mesh, from a baked batch, and through AddFarSide. Each time it compares only triangleCount() with a number derived from c.faces. The count says how much was kept and nothing about which side of the box it came from.

That matters most at a corner, which is also the most common view. Take the mirrored case with the eye at {10, 10, -10} and c.faces equal to 3. The near batches are expected to hold 2 * 3 = 6 triangles, and the far batch 2 * (6 - 3), which is 6 as well. If the two sides were swapped, all three checks would still pass. Mirroring is exactly where a sign is easily lost, so the test is weakest where it is most needed.

The remedy is to look at the triangles themselves. Batch exposes corner(t, k) with the position as it will be drawn, so a test can rebuild each face's normal and ask whether the eye is in front of it. For a box the outward direction is easy to settle: a face looks away from the middle of the box, so a normal pointing toward the middle is flipped.

The lighting test already does this calculation inline, with a cross product, a comparison against middle and a flip. I move it into a small helper, Outward, and let the lighting test call it. A second helper, TurnedToward, counts the triangles whose outward normal has a positive dot product with the direction from the triangle to the eye. Keeping one copy of the geometry means the two tests cannot disagree about what outward means.

I considered comparing the winding of the triangles instead, since the order of the corners also encodes a direction. The header speaks of a normal turned the way its corners' normals point, which suggests winding is not meant to be the authority on what is outward. Using the middle of the box avoids relying on it, and it works the same for mirrored placements.

With the helper, the corner case becomes decisive. For the face at z = -0.5 the outward normal is (0, 0, -1), and the eye at z = -10 gives a dot product of 9.5, so it counts as turned toward the eye. The opposite face gives -10.5 and does not count. A correct near batch therefore yields 6 and a correct far batch yields 0, whereas swapped sides would yield 0 and 6. The existing count checks stay, because together with the new ones they say that every triangle kept is on the right side.

The case table also deserves a few tighter eyes. At present the row for an eye inside the box puts it at the exact middle, where every face is equally far away. I add an eye at z = -0.4, still inside and expecting 0 faces, and one at z = -0.6, just outside and expecting 1. An eye inside the long wall checks that a placed and stretched box is handled in its own place, and one inside a mirrored box expects 0, where a flipped sign would keep everything. A box mirrored along every axis is seen from a corner and expects 3.

I deliberately leave out an eye lying exactly in the plane of a face. Whether such a face belongs to the near or the far side has no visible effect, and neither the header nor the present checks promise an answer. Pinning it down would fix an accident of rounding rather than a behaviour.

The baked batch that is refilled has the same weakness, because it shows the eye a corner and checks only for 2 * 3 triangles. It gets the direction check too. It also suggests a neighbouring edge: the header says a batch keeps its faces once asked for, so a batch that is cleared and not refilled must not show stale ones. I clear it and add it to an empty frame in all three ways, seen, far side and unseen, and the frame must remain empty.

For the model placed at {100, 0, 10} with the eye at {100, 0, 0}, the two triangles kept should be those of the front face. The direction check confirms this. I then append the far side in the same place, which brings the total to 2 + 12 + 10. The first triangle must still lie at z = 9.5, so later additions have not disturbed what the frame already held.

Lighting has limits of its own. The present loop compares red, green and blue with the unclamped result of sun.Light, so it can only hold while that result stays within what a byte can store, and it never looks at alpha. The header describes the light as clamped to 0..1, and Light returns the alpha it was given. Neither promise has a check in that loop, so I give them a separate test with plain expected numbers.

That test shows one face straight ahead, with an ambient of 0.5 and a diffuse of 1.5. With the sun behind the box, only the ambient part remains, so a red of 0.8 becomes 0.4, or 102. With the sun behind the eye, the factor is 2 and red reaches 1.6, which must stop at 255; a byte that wrapped would show something near 152. Green at 0.2 gives 102, showing that the channels are limited separately. Blue starts at 0 and receives only the added 0.2, or 51, while alpha stays at 153.

The colours are chosen so that baking costs no accuracy: 0.8, 0.2 and 0.6 correspond to the whole bytes 204, 51 and 153. A factor of 2 would otherwise double the rounding error of a baked colour and could exceed the tolerance of 1 that I want to keep. Both the mesh and the baked batch go through the same expectations. Everything here relies on behaviour the header already describes, so only the tests need to change.

@@ -8,6 +8,25 @@
 
 namespace viewer::test {
 namespace {
+
+// The normal of triangle `t` of a box about `middle`, looking away from it, as a box's faces do.
+engine::Vec3 Outward(const Batch& batch, int t, engine::Vec3 middle) {
+    const engine::Vec3 a = batch.corner(t, 0).at, b = batch.corner(t, 1).at, d = batch.corner(t, 2).at;
+    const engine::Vec3 n = engine::Cross(b - a, d - a).Normalized();
+    return engine::Dot(n, a - middle) < 0 ? -n : n;
+}
+
+// How many triangles of a batch holding a box about `middle` face `eye`. From a corner a box shows
+// as many faces as it hides, so a count of triangles alone cannot tell its near side from its far.
+int TurnedToward(const Batch& batch, engine::Vec3 middle, engine::Vec3 eye) {
+    int turned = 0;
+    for (int t = 0; t < batch.triangleCount(); ++t) {
+        if (engine::Dot(Outward(batch, t, middle), eye - batch.corner(t, 0).at) > 0) {
+            ++turned;
+        }
+    }
+    return turned;
+}
 
 TEST(BatchTest, AModelSeenFromAnEyeKeepsOnlyTheFacesTurnedTowardIt) {
     const Mat4 flat = ModelMatrix({0, 1, 0}, engine::Quat::Identity(), {30, 2, 0.5f});  // a long low wall
@@ -29,6 +48,17 @@
          {10, 10, -10},
          3},
         {"from inside it", Mat4{}, {0, 0, 0}, 0},
+        {"from just inside a face", Mat4{}, {0, 0, -0.4f}, 0},
+        {"from just outside a face", Mat4{}, {0, 0, -0.6f}, 1},
+        {"from inside the long wall", flat, {10, 1.5f, 0.1f}, 0},
+        {"from inside it, mirrored",
+         ModelMatrix({}, engine::Quat::Identity(), {-1, 1, 1}),
+         {0.2f, 0.1f, 0},
+         0},
+        {"mirrored along every axis, from a corner above",
+         ModelMatrix({}, engine::Quat::Identity(), {-1, -1, -1}),
+         {10, 10, -10},
+         3},
     };
     const Mesh box = MakeBox();
     Batch baked;
@@ -37,15 +67,19 @@
         Batch batch;
         const Seen seen{Sunlight{{0, 1, 0}, 0.5f, 0.5f, {}}, c.eye};
         batch.Add(box, c.place, {1, 1, 1, 1}, &seen);
+        const engine::Vec3 middle{c.place.m[12], c.place.m[13], c.place.m[14]};
         EXPECT_EQ(batch.triangleCount(), 2 * c.faces) << c.name;
+        EXPECT_EQ(TurnedToward(batch, middle, c.eye), 2 * c.faces) << c.name;
         // The same box baked first, seen from each eye in turn, keeps the same faces.
         Batch again;
         again.Add(baked, c.place, &seen);
         EXPECT_EQ(again.triangleCount(), 2 * c.faces) << c.name << ", baked";
+        EXPECT_EQ(TurnedToward(again, middle, c.eye), 2 * c.faces) << c.name << ", baked";
         // Its far side (an outline's) is every other face, and all of it from inside.
         Batch far;
         far.AddFarSide(baked, c.place, c.eye);
         EXPECT_EQ(far.triangleCount(), 2 * (c.faces == 0 ? 6 : 6 - c.faces)) << c.name << ", far side";
+        EXPECT_EQ(TurnedToward(far, middle, c.eye), 0) << c.name << ", far side";
     }
 }
 
@@ -64,6 +98,14 @@
     frame.Clear();
     frame.Add(baked, Mat4{}, &ahead);
     EXPECT_EQ(frame.triangleCount(), 2 * 3);
+    EXPECT_EQ(TurnedToward(frame, {}, ahead.eye), 2 * 3);
+    // Emptied and not refilled, it has nothing left to show: near side, far side or unseen.
+    baked.Clear();
+    frame.Clear();
+    frame.Add(baked, Mat4{}, &ahead);
+    frame.AddFarSide(baked, Mat4{}, ahead.eye);
+    frame.Add(baked, Mat4{});
+    EXPECT_TRUE(frame.empty());
 }
 
 TEST(BatchTest, BakedModelsPlacedInTheFrameAreCulledInTheirPlace) {
@@ -74,9 +116,14 @@
     const Seen seen{Sunlight{{0, 1, 0}, 0.5f, 0.5f, {}}, {100, 0, 0}};
     frame.Add(model, ModelMatrix({100, 0, 10}, engine::Quat::Identity(), {1, 1, 1}), &seen);
     EXPECT_EQ(frame.triangleCount(), 2);
+    EXPECT_EQ(TurnedToward(frame, {100, 0, 10}, seen.eye), 2);
     // Unseen, everything stays.
     frame.Add(model, Mat4{});
     EXPECT_EQ(frame.triangleCount(), 2 + 12);
+    // Its far side joins them, and the near face the frame held first stays where it was.
+    frame.AddFarSide(model, ModelMatrix({100, 0, 10}, engine::Quat::Identity(), {1, 1, 1}), seen.eye);
+    EXPECT_EQ(frame.triangleCount(), 2 + 12 + 10);
+    EXPECT_NEAR(frame.corner(0, 0).at.z, 9.5f, 1e-4f);
 }
 
 TEST(BatchTest, EachCornerIsLitByItsFacesPlacedNormalWhateverThePlacing) {
@@ -111,13 +158,7 @@
             }
             ASSERT_EQ(frame.triangleCount(), 2 * 3) << c.name;
             for (int t = 0; t < frame.triangleCount(); ++t) {
-                const engine::Vec3 a = frame.corner(t, 0).at, b = frame.corner(t, 1).at,
-                                   d = frame.corner(t, 2).at;
-                engine::Vec3 n = engine::Cross(b - a, d - a).Normalized();
-                if (engine::Dot(n, a - middle) < 0) {
-                    n = n * -1;  // a box's faces look away from its middle
-                }
-                const engine::Color want = sun.Light(colour, n);
+                const engine::Color want = sun.Light(colour, Outward(frame, t, middle));
                 for (int k = 0; k < 3; ++k) {
                     const auto got = frame.corner(t, k).colour;
                     const float wanted[3] = {want.r, want.g, want.b};
@@ -132,5 +173,39 @@
     }
 }
 
+TEST(BatchTest, LightStopsAtTheAmbientAndAtFull) {
+    // Seen straight ahead a box shows one face: with the sun behind it only the ambient light is
+    // left, and a channel lit past white stops at 255. Blue is only what is added; alpha is not lit.
+    const engine::Color colour{0.8f, 0.2f, 0, 0.6f};
+    struct Case {
+        const char* name;
+        engine::Vec3 towards;
+        float wanted[4];
+    };
+    const Case cases[] = {
+        {"the sun behind the box", {0, 0, 1}, {102, 25.5f, 51, 153}},
+        {"the sun behind the eye", {0, 0, -1}, {255, 102, 51, 153}},
+    };
+    const Mesh box = MakeBox();
+    Batch baked;
+    baked.Add(box, Mat4{}, colour);
+    for (const Case& c : cases) {
+        const Seen seen{Sunlight{c.towards, 0.5f, 1.5f, {0, 0, 0.2f, 0}}, {0, 0, -10}};
+        Batch frames[] = {Batch::Unlit(), Batch::Unlit()};
+        frames[0].Add(box, Mat4{}, colour, &seen);
+        frames[1].Add(baked, Mat4{}, &seen);
+        for (const Batch& frame : frames) {
+            ASSERT_EQ(frame.triangleCount(), 2) << c.name;
+            for (int i = 0; i < 2 * 3; ++i) {
+                const auto got = frame.corner(i / 3, i % 3).colour;
+                for (int ch = 0; ch < 4; ++ch) {
+                    EXPECT_NEAR(got[static_cast<std::size_t>(ch)], c.wanted[ch], 1.0f)
+                        << c.name << ", corner " << i << ", channel " << ch;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace viewer::test
